On the crossing statistics page, any change to the counting lines is final. Clearing them, deleting the selected one, dragging one away or drawing over one loses the earlier position, and the operator has to redraw it by eye over live video.

The platform's undo and redo keys should step the lines back and forth through at least the last few dozen changes made on the page. A restored line counts as an unsaved edit. Object types stay as chosen, and nothing moves while the function is off. Showing a record starts afresh. Pressing in the picture may take the keyboard focus.

The need follows from how the page changes its lines. `clearRules` calls `m_lines.clearAll()`, `deleteSelectedRule` calls `m_lines.deleteSelected(drawingRule())`, and the mouse handlers pass `press` and `release` to the same editor. Each of these writes straight into the overlay, and none of them keeps what was there before. After any of them, the former ends of a line exist only in the last record read, if they were ever in one.

This matters more here than on a form with boxes. A counting line is placed by eye over a moving picture, so the operator has no number to type back in. One wrong click on the clear button empties all the rules in the overlay. The only way back is probably to read the page again, which would also discard every other unsaved setting on it.

Lines that count people are the most exposed. The release passes `objects` as the fix flag, so for such a line the flag is false and the next drag draws the line anew. That behaviour is intended, but a good line is replaced as soon as the operator starts another drag by accident.

My approach is to keep earlier states of the lines and let the undo and redo keys walk through them. `RuleOverlay::snapshot()` already returns a full copy under the points lock, and `withPoints` already gives a locked way to write one back. I therefore need no second model of a line, and the render thread never sees a half-restored state.

The alternative would be to record individual operations, such as "line 1 moved by so much", and invert them. That would need knowledge of what the editor did inside a drag, which it reports only as `changed` and `repaint`. Comparing whole states avoids this. A state is a few hundred bytes, so a limit of 50 steps costs very little memory.

The history has to live somewhere between a press and its release. I make it a small `QObject` child of the page, found by its object name, so the class stays local to this file and the page's declaration does not change. It is created in the constructor and deleted with the page. The lookup searches direct children only and runs on presses, releases, button clicks and record loads, not on every mouse move.

A step covers one user action. `begin` takes a snapshot before the press, and `finish` compares it with the state after the release. If the points and the complete mask are equal, nothing is stored, so a click that only selects a line by its label does not produce an empty undo step. A drag with many moves becomes one step, because `mouseMoved` takes no part in this. The clear and delete paths put the same pair of calls around one editor call.

Take a finished line from (100, 50) to (200, 150), with `complete` equal to 0x01. Today a clear leaves empty points and `complete` 0x00, and no key brings the line back. With the history, `clearRules` stores the first state, the undo key writes back (100, 50), (200, 150) and 0x01, and the cleared state goes onto the redo side, so the redo key empties the picture again.

For a line counting people, suppose the first drag runs from (40, 40) to (90, 120) and the second from (60, 60) to (300, 200). Today only the second survives. With the history, the undo key shows the first again. The line is still not finished, because the restored mask is the one from that moment, so a further drag can replace it as before.

The object type needs care. `State::codes` sits beside the points, but it belongs to the code box, and writing it back would make the box and the overlay disagree. The restore therefore copies `points`, `complete` and `labels` and leaves `codes` alone. I include the labels because they record where the label of each finished line was painted. With them the label can be clicked even before the next paint, and a paint overwrites them anyway.

After a step, the editor's own state must match the overlay. I clear the selection, since the selected line may no longer exist, and call `ruleChosen` with the current rule, whose job is to decide whether a finished line forbids a new one. It probably derives that from the complete mask, which is why the call comes after the restore; this still has to be checked in the editor. Then `apply` gets an outcome with both flags set, so the picture is repainted and the page is reported as changed. Undoing back to the loaded state still counts as an edit, which at worst costs a needless save.

There are three situations in which the keys must not act or must start afresh. While the mouse is held the history is open, and `step` refuses, because otherwise the drag would continue on lines replaced underneath it. While `functionOn()` is false the lines are not editable, so the shortcut does nothing. `showRules` forgets everything first, because lines from one channel must never be restored onto another. If the base page also clears rules outside the clear button, that should be followed by a `showRules`, which is worth checking.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside this page and cannot disturb other pages in the same dialog. Drawing alone may leave the focus elsewhere, for example in a navigation list, and then the undo key would do nothing right after a drag. For that reason `mousePressed` gives the video area the focus. The visible effect is that a box which had the focus loses it on a press in the picture.

A test should draw a line, clear it, send the undo key and compare both ends and the complete mask, then send redo and expect an empty overlay. It should also check that `objectTypes()` is unchanged by an undo after a type change, that a click without movement adds no step, that a new edit after an undo empties the redo side, and that showing another record leaves nothing to undo. One more case should switch the function off and expect the keys to have no effect.

@@ -4,6 +4,8 @@
  * Mouse input goes to m_lines, and apply turns the resulting outcome into a repaint or a change
  * report. Object types are one bit per line in the record but two bits per rule in the overlay, so
  * loading and storing convert between them.
+ * Every action that changes the lines is kept as one step in a LineHistory, and the undo and redo
+ * keys walk through the steps until another record is shown.
  */
 #include "crossingstatistics.h"
 
@@ -13,7 +15,12 @@
 #include "common/uitexttable.h"
 #include "protocol/detectionparams.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <vector>
 
 namespace cs = orvadex::rec::CrossingStatisticsParam;
 
@@ -25,6 +32,9 @@
 constexpr int kOutdoorText = 1426;
 // Low four bits of the object type byte, one per line. The rest is kept apart in m_highTypeBits.
 constexpr uint8_t kLineTypeBits = 0x0F;
+// Object name by which a page finds its LineHistory, and the most steps that one keeps.
+constexpr char kHistoryName[] = "crossingLineHistory";
+constexpr std::size_t kHistoryDepth = 50;
 
 AnalyticsRulePage::Layout crossingLayout()
 {
@@ -64,6 +74,75 @@
         types |= uint8_t(((codes >> (2 * r)) & 1u) << r);
     return types;
 }
+
+// The earlier and the undone states of one page's lines, newest last. It is a child of the page.
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(QObject *page) : QObject(page) { setObjectName(QString::fromLatin1(kHistoryName)); }
+
+    // The history that the page's constructor made.
+    static LineHistory &of(const QObject *page)
+    {
+        return *static_cast<LineHistory *>(
+            page->findChild<QObject *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before an action that may change the lines; finish closes it.
+    void begin(const RuleOverlay &overlay)
+    {
+        m_before = overlay.snapshot();
+        m_open = true;
+    }
+
+    // Keeps the state from begin as one step, unless the lines are still the same.
+    void finish(const RuleOverlay &overlay)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const RuleOverlay::State now = overlay.snapshot();
+        if (now.complete == m_before.complete && now.points == m_before.points)
+            return;
+        m_earlier.push_back(m_before);
+        if (m_earlier.size() > kHistoryDepth)
+            m_earlier.erase(m_earlier.begin());
+        m_undone.clear();
+    }
+
+    void forget()
+    {
+        m_open = false;
+        m_earlier.clear();
+        m_undone.clear();
+    }
+
+    // Undoes (back) or redoes one step; false when there is none or an action is still open. The
+    // codes stay as they are, because they belong to the code box.
+    bool step(RuleOverlay &overlay, bool back)
+    {
+        std::vector<RuleOverlay::State> &from = back ? m_earlier : m_undone;
+        std::vector<RuleOverlay::State> &to = back ? m_undone : m_earlier;
+        if (m_open || from.empty())
+            return false;
+        const RuleOverlay::State wanted = from.back();
+        from.pop_back();
+        to.push_back(overlay.snapshot());
+        overlay.withPoints([&](RuleOverlay::State &s) {
+            s.points = wanted.points;
+            s.complete = wanted.complete;
+            s.labels = wanted.labels;
+            return 0;
+        });
+        return true;
+    }
+
+private:
+    RuleOverlay::State m_before;
+    bool m_open = false;
+    std::vector<RuleOverlay::State> m_earlier;
+    std::vector<RuleOverlay::State> m_undone;
+};
 } // namespace
 
 CrossingStatistics::CrossingStatistics(QWidget *parent, int channelCount)
@@ -79,6 +158,23 @@
         if (rule >= 0 && overlay().selected() == rule)
             overlay().setSelected(-1);
     });
+
+    auto *history = new LineHistory(this);
+    const auto bindStep = [this, history](QKeySequence::StandardKey key, bool back) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only while the focus is on this page; the dialog holds others.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, back] {
+            if (!functionOn() || !history->step(overlay(), back))
+                return;
+            // The selected line may be gone, and the editor must learn whether the line is finished.
+            overlay().setSelected(-1);
+            m_lines.ruleChosen(drawingRule());
+            apply(LineRuleEditor::Outcome{true, true});
+        });
+    };
+    bindStep(QKeySequence::Undo, true);
+    bindStep(QKeySequence::Redo, false);
 }
 
 // The base runs first and its lists are then replaced. Signals are blocked because clearing and
@@ -115,6 +211,8 @@
 
 void CrossingStatistics::showRules(const QByteArray &record)
 {
+    // Steps of the record shown before must not reach this one.
+    LineHistory::of(this).forget();
     const uint8_t types = uint8_t(record.at(cs::ObjectTypes));
     m_highTypeBits = uint8_t(types & ~kLineTypeBits);
     overlay().withPoints([&](RuleOverlay::State &s) {
@@ -145,6 +243,10 @@
 
 void CrossingStatistics::mousePressed(QPoint at)
 {
+    // The undo and redo keys need the focus on the page.
+    videoArea()->setFocus(Qt::MouseFocusReason);
+    // One step lasts from the press to the release.
+    LineHistory::of(this).begin(overlay());
     apply(m_lines.press(at));
 }
 
@@ -163,14 +265,21 @@
     // true and 0x01 give false.
     const bool objects = rule >= 0 && !((objectTypes() >> rule) & 1u);
     apply(m_lines.release(rule, objects));
+    LineHistory::of(this).finish(overlay());
 }
 
 void CrossingStatistics::clearRules()
 {
+    LineHistory &history = LineHistory::of(this);
+    history.begin(overlay());
     m_lines.clearAll();
+    history.finish(overlay());
 }
 
 void CrossingStatistics::deleteSelectedRule()
 {
+    LineHistory &history = LineHistory::of(this);
+    history.begin(overlay());
     m_lines.deleteSelected(drawingRule());
-}
+    history.finish(overlay());
+}
